When an RTF document writes a Unicode escape for a character that no code page holds, the reader falls back to the escape's substitute text, which is often a question mark. Thin spaces, non-breaking hyphens, minus signs and the "fi" ligature therefore turn into "?", and a zero-width space becomes a visible mark. Such common typographic characters should read as their ordinary equivalents, and invisible ones should show nothing, when the escape carries at most one character of substitute text. Longer substitutes should still be used as written. List level texts must keep one byte per character.

The `rprU` keyword goes straight to `InsertUnicodeChar`, which has two outcomes for document text. If `CodePageCharFor` finds a font entry and a byte for the character, that byte is inserted and the fallback text is skipped. Otherwise the function returns `rrContinue` without skipping anything, so the fallback bytes that follow the escape are read as ordinary text.

That is sound for a character with no near equivalent, but poor for a family of characters that differ from a plain one only in width, breaking behaviour or joining. A thin space is still a space, and the "fi" ligature is still an f and an i. Western code pages have no place for them, and writers commonly put a question mark after the escape, so a space inside a number can come out as a question mark.

Take `a\u8201?b` with a fallback count of 1, assuming as I expect that no code page holds U+2009. Today `CodePageCharFor` returns nothing, the question mark stays unskipped, and the text becomes `a?b`. With a table of plain forms, U+2009 maps to a space, the space is inserted through the usual path, the question mark is skipped, and the text becomes `a b`.

A second example is `\u-1279?`. The negative parameter plus 0x10000 gives 0xFB01, the "fi" ligature, which today yields `?`. Its plain form has two characters, so `InsertUnicodeChar` runs once for f and once for i, and the text becomes `fi`. Both calls set the same fallback count before the question mark is reached, so only that one character is skipped.

I put the decision in `ApplyProperty`, in front of `InsertUnicodeChar`, rather than inside it. That function has a clear contract: insert the byte of a code page that holds the character, or do nothing and let the fallback stand. Keeping the contract means each plain character simply goes through it as if the document had written that escape itself. It also matters for fonts: in a symbol face the bytes of f and i would probably show Greek letters, and `CodePageCharFor` already picks a suitable font entry for each character.

The real character must win whenever it can be represented. Before using a plain form I therefore ask the same question `InsertUnicodeChar` would ask: `CodePageCharFor` with the current font for document text, and the code page 1252 byte for names, instructions and number texts. If either finds the character, the path is the present one. The horizontal bar, for instance, may well exist in some code page, and then it should stay a horizontal bar.

To ask that question in two places without copying the logic, I move two small pieces into file-local functions. `UnicodeParameter` turns the signed parameter into a character and gives 0 for a parameter that names none. `NameByte` gives the 1252 byte, or the glyph code for the private-use range 0xF000 to 0xF0FF. `InsertUnicodeChar` uses both, and its results for a given parameter do not change.

The fallback count needs care. Word processors write a double-byte character's two bytes as fallback text under a count of 2, and a writer may also spell a ligature out as two letters. In both cases the fallback is better than my table, and an East Asian hyphen should not turn into an ASCII one. So I consult the table only when `FUnicodeCount` is at most 1. A count of 0 is included, and there the character currently disappears altogether because no fallback follows.

Invisible characters are the zero-width space, the word joiner and the byte order mark. Their plain form is empty, so the insertion loop never runs and nothing would skip the fallback. For them I call `SkipUnicodeFallback` directly. In the non-empty case I leave the skipping to `InsertUnicodeChar`, so that if it cannot place even the plain character, the document's own fallback still appears.

List level texts are the awkward destination, because they are read by byte positions and the first byte counts them. A ligature becoming two bytes, or a zero-width space becoming none, would shift every later position. In `rdsLevelText` I therefore accept only plain forms of exactly one character. A non-breaking hyphen there becomes a hyphen instead of `kWesternBullet`, which is closer to what the list shows, while the other forms keep taking one place as the bullet.

Other non-text destinations benefit too: a bookmark name or document title gets the ordinary hyphen or loses the stray byte order mark. Field instructions share that path, and a straight double quote there could open or close an argument. For that reason the double prime maps to two apostrophes, and the table contains no quote, backslash, brace or semicolon.

I choose the replacements conservatively. The minus sign maps to the ASCII hyphen, which is the usual fallback character for it, so documents that already carry a hyphen there read the same. The figure space and the narrow no-break space map to U+00A0, so their non-breaking meaning survives. The non-breaking hyphen does lose that meaning, since the plain hyphen probably allows a line break after it, but a hyphen fallback would lose it as well.

The table stays sorted by character and is searched with `std::lower_bound`, because text in a non-Latin script may put an escape on nearly every letter. A `static_assert` guards the order, so a later addition in the wrong place fails to compile instead of silently missing lookups. I considered an algorithmic decomposition of compatibility characters, but that needs far more data and would also rewrite characters whose form carries meaning, such as superscripts.

Tests should pin down the two examples above, a zero-width space with a question mark that leaves nothing behind, and a ligature under a count of 2 that keeps its written fallback. They should also check a level text with a non-breaking hyphen and one with a zero-width space, each still taking a single byte. A character outside the table that no code page holds should still show its fallback. Finally, a character that code page 1252 holds, such as the en dash, should give the same byte as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "model/attr_kinds.h"
 #include "model/rtf_text.h"
@@ -25,6 +27,62 @@
 };
 enum : int { kSideLeft = 0, kSideTop = 1, kSideRight = 2, kSideBottom = 3 };
 constexpr uint16_t kAllSides = brdTop | brdBottom | brdLeft | brdRight;
+
+// Typographic characters the code pages mostly lack, each with the plain characters that read the
+// same; a character that shows nothing has none. Sorted by character. Field instructions take
+// them too: no plain form holds a double quote, a backslash, a brace or a semicolon.
+struct TPlainForm {
+  char32_t Char;
+  std::u32string_view Plain;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {0x2000, U" "}, {0x2001, U" "}, {0x2002, U" "}, {0x2003, U" "},  // en and em quad and space
+    {0x2004, U" "}, {0x2005, U" "}, {0x2006, U" "},                  // parts of an em
+    {0x2007, U"\u00A0"},                                             // figure space, does not break
+    {0x2008, U" "}, {0x2009, U" "}, {0x200A, U" "},                  // punctuation, thin, hair space
+    {0x200B, {}},                                                    // zero-width space
+    {0x2010, U"-"},                                                  // hyphen
+    {0x2011, U"-"},                                                  // non-breaking hyphen
+    {0x2012, U"\u2013"},                                             // figure dash
+    {0x2015, U"\u2014"},                                             // horizontal bar
+    {0x202F, U"\u00A0"},                                             // narrow no-break space
+    {0x2032, U"'"},                                                  // prime
+    {0x2033, U"''"},                                                 // double prime
+    {0x2044, U"/"},                                                  // fraction slash
+    {0x205F, U" "},                                                  // mathematical space
+    {0x2060, {}},                                                    // word joiner
+    {0x2212, U"-"},                                                  // minus sign
+    {0x2215, U"/"},                                                  // division slash
+    {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"},               // ligatures
+    {0xFB03, U"ffi"}, {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},
+    {0xFEFF, {}},                                                    // byte order mark
+};
+static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms),
+                             [](const TPlainForm& a, const TPlainForm& b) { return a.Char < b.Char; }),
+              "the plain forms are searched by character");
+
+// The entry of a character in the table above, or nullptr.
+const TPlainForm* PlainFormOf(char32_t ch) {
+  const TPlainForm* const end = std::end(kPlainForms);
+  const TPlainForm* const form = std::lower_bound(
+      std::begin(kPlainForms), end, ch, [](const TPlainForm& f, char32_t c) { return f.Char < c; });
+  return form != end && form->Char == ch ? form : nullptr;
+}
+
+// The character a "u" parameter names, 0 when it names none. The parameter is a signed 16-bit
+// value: negative ones stand for 0x8000 to 0xFFFF.
+char32_t UnicodeParameter(int32_t parameter) {
+  const int64_t code = parameter < 0 ? int64_t{parameter} + 0x10000 : int64_t{parameter};
+  return code <= 0 || code > 0xFFFF ? char32_t{0} : static_cast<char32_t>(code);
+}
+
+// The byte of a character outside document text, 0 or less when it has none. Names, instructions
+// and number texts have no font of their own: they take 1252, and a symbol face's private-use
+// character (Word's list bullets) its glyph code.
+int NameByte(char32_t ch) {
+  if (ch >= 0xF000 && ch <= 0xF0FF) return static_cast<int>(ch - 0xF000);
+  return UnicodeToCodePage(1252, ch);
+}
 
 }  // namespace
 
@@ -55,7 +113,26 @@
     FNumDef.Size = std::clamp(parameter, int32_t{0}, kMaxHalfPoints) / 2;
     return rrContinue;
   }
-  if (id == rprU) return InsertUnicodeChar(parameter);
+  if (id == rprU) {
+    // A character no code page holds goes in as its plain form. A fallback text of several
+    // characters is better than that: a double-byte character, or letters the writer spelled out.
+    const char32_t ch = UnicodeParameter(parameter);
+    const TPlainForm* form = FUnicodeCount <= 1 ? PlainFormOf(ch) : nullptr;
+    // A list level's text is read by byte positions: the character has to take one place there.
+    if (form && FState == rdsLevelText && form->Plain.size() != 1) form = nullptr;
+    if (form) {
+      const bool held = HoldsDocumentText(FState) ? CodePageCharFor(*Header, CurrentAttr.Font, ch).has_value()
+                                                  : NameByte(ch) > 0;
+      if (held) form = nullptr;
+    }
+    if (!form) return InsertUnicodeChar(parameter);
+    if (form->Plain.empty()) SkipUnicodeFallback();  // nothing shows, its fallback text neither
+    for (const char32_t plain : form->Plain) {
+      const uint8_t inserted = InsertUnicodeChar(static_cast<int32_t>(plain));
+      if (inserted != rrContinue) return inserted;
+    }
+    return rrContinue;
+  }
 
   // The character keywords the end mark of an empty paragraph follows as well.
   TWPCharAttrKinds kind = 0;
@@ -439,14 +516,10 @@
 }
 
 uint8_t TWPRtfReader::InsertUnicodeChar(int32_t parameter) {
-  // The parameter is a signed 16-bit value: negative ones stand for 0x8000 to 0xFFFF.
-  const int64_t code = parameter < 0 ? int64_t{parameter} + 0x10000 : int64_t{parameter};
-  if (code <= 0 || code > 0xFFFF) return rrContinue;
-  const auto ch = static_cast<char32_t>(code);
+  const char32_t ch = UnicodeParameter(parameter);
+  if (ch == 0) return rrContinue;
   if (!HoldsDocumentText(FState)) {
-    // Names, instructions and number texts have no font of their own: they take 1252, and a
-    // symbol face's private-use character (Word's list bullets) its glyph code.
-    int byte = ch >= 0xF000 && ch <= 0xF0FF ? static_cast<int>(ch - 0xF000) : UnicodeToCodePage(1252, ch);
+    int byte = NameByte(ch);
     // A list level's text is read by byte positions (its first byte counts them): a character
     // no code page holds takes one place as the bullet, never none.
     if (byte <= 0 && FState == rdsLevelText) byte = kWesternBullet;
@@ -455,7 +528,7 @@
     return HandleDestinationText(byte);
   }
   const std::optional<TCodePageChar> c = CodePageCharFor(*Header, CurrentAttr.Font, ch);
-  if (!c) return rrContinue;
+  if (!c) return rrContinue;  // the fallback text stands for it here too
   SkipUnicodeFallback();
   if (c->FontIndex != CurrentAttr.Font) {
     // The entry of another character set is used now: a face of the font table that stands for
